In the panel setting dialog, what belongs to one operation button is spread over three places: its number and text id where the buttons are created, its operation code where the clicks are connected, and the number and code again in UpdateButtons. A new or renumbered operation has to be matched by hand in all three, and a slip would leave a button running one operation while its enabled state follows another. Please describe each of the five operation buttons once and have creation, click handling and enabling follow that description. Button numbers, texts, layout order and the operations they run stay as they are.

The constructor creates the five operation buttons from a local array of pairs, each holding a button number and a text id. The operation code is missing from that array, so the association between kUp and TLE_PANEL_UP is written out again in five separate connect calls, and a third time in the five setEnabled calls of UpdateButtons. The compiler cannot check these against each other, because the numbers and the codes are all plain integers by the time they reach Button, RunOperation and CanDo.

The cause is that the array stops one field short. If each entry also carries its operation, creation, connection and enabling can all read the same row. I therefore move the array out of the constructor into the anonymous namespace, as kOperationButtons, with a small struct of id, text and operation. It has to be at file scope because UpdateButtons needs it as well as the constructor. The button numbers are public constants of TLEPanelSetting, so the table can name them from outside the class.

The connection can then be made in the same loop that creates the button, which also avoids looking the button up again by number. That moves it ahead of the point where tree_ is assigned, and RunOperation uses tree_. This is safe because connecting only stores the lambda, and every one of these buttons starts disabled, so no click can arrive during construction. The two list callbacks stay where they are, and the comment above them remains true. The lambda has to capture the operation by value, since one that held a reference to the loop variable would be fragile; for this reason I iterate over whole entries instead of using structured bindings, which C++17 does not let a lambda capture.

UpdateButtons needs more care, because its present sequence is not the layout sequence: Down is set before Up. In Qt, disabling the widget that has the focus passes the focus to the next enabled widget. Suppose the lower of two groups is selected, so that Up is allowed and Down is refused, and the user clicks Up. Afterwards Up is refused and Down is allowed. The present lines enable Down first and then disable Up, so the focus moves on to Down. A plain forward loop over the table would disable Up while Down is still disabled, and the focus would skip to Rename.

So I walk the table from the last entry to the first. In the same example Down is enabled before Up is disabled, and the focus lands on Down as it does today. The general rule is easy to state in a comment: the buttons after the focused one already have their new state when it gives up the focus. The sequence does differ from today's for New group, Rename and Delete, but that could matter only if one of them had the focus, or received it, while its neighbours changed state. A moved row remains the same node, so its Rename permission probably does not change.

The text ids could in principle be fetched through TLEPanelMenuCommand, since the existing comment says they are the same. I leave them written in the table, because replacing them would make the button texts depend on a function whose values I would first have to check, and the duplication at issue here is within the dialog. The comment about the shared ids moves along with them.

For the Up button the result is unchanged: kUp is still created with text 32824, a click still calls RunOperation(TLE_PANEL_UP), and its state still comes from CanDo(TLE_PANEL_UP, row). With no selected row, or with a tree that is not editable, UpdateButtons still returns before it touches any button.

The existing tests find buttons through Button with constants such as kUp and kDelete and check their enabled state, and both keep working. A useful addition would click each of the five buttons and check that its own operation ran. Another would move the lower of two groups up by its button and expect the focus on kDown, which pins down the reverse walk.

@@ -19,10 +19,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 constexpr unsigned kRootIcon = 4075;
 constexpr unsigned kNodeIcon = 4076;
+
+struct OperationButton {
+  int id;
+  unsigned text;
+  int operation;
+};
+
+// The operation buttons from top to bottom. The text ids are the same as in TLEPanelMenuCommand,
+// so buttons and menu entries read alike.
+constexpr OperationButton kOperationButtons[] = {
+    {TLEPanelSetting::kNewGroup, 32826, TLE_PANEL_NEW_GROUP},
+    {TLEPanelSetting::kUp, 32824, TLE_PANEL_UP},
+    {TLEPanelSetting::kDown, 32825, TLE_PANEL_DOWN},
+    {TLEPanelSetting::kRename, 32827, TLE_PANEL_RENAME},
+    {TLEPanelSetting::kDelete, 32828, TLE_PANEL_DELETE},
+};
 
 QPixmap Icon(unsigned id) {
   QPixmap pixmap = TLELoadPixmap(id);
@@ -46,13 +64,13 @@
   list_->setMinimumSize(360, 240);
 
   auto* buttons = new QVBoxLayout;
-  // The same text ids as in TLEPanelMenuCommand, so buttons and menu entries read alike.
-  const std::pair<int, unsigned> kButtons[] = {
-      {kNewGroup, 32826}, {kUp, 32824}, {kDown, 32825}, {kRename, 32827}, {kDelete, 32828}};
-  for (auto [id, text] : kButtons) {
-    QPushButton* button = TLEMakeButton(this, id, TLEText(text));
-    // Disabled until a row is selected, as UpdateButtons needs one to judge by.
+  for (const OperationButton& entry : kOperationButtons) {
+    QPushButton* button = TLEMakeButton(this, entry.id, TLEText(entry.text));
+    // Disabled until a row is selected, as UpdateButtons needs one to judge by. So no click can
+    // come before tree_ exists.
     button->setEnabled(false);
+    connect(button, &QPushButton::clicked, this,
+            [this, operation = entry.operation] { RunOperation(operation); });
     buttons->addWidget(button);
   }
   buttons->addStretch();
@@ -85,11 +103,6 @@
   // Both callbacks use tree_ and the buttons, so they are set once those exist.
   list_->onSelectionChanged = [this] { UpdateButtons(); };
   list_->onOperation = [this](int operation) { RunOperation(operation); };
-  connect(Button(kNewGroup), &QPushButton::clicked, this, [this] { RunOperation(TLE_PANEL_NEW_GROUP); });
-  connect(Button(kUp), &QPushButton::clicked, this, [this] { RunOperation(TLE_PANEL_UP); });
-  connect(Button(kDown), &QPushButton::clicked, this, [this] { RunOperation(TLE_PANEL_DOWN); });
-  connect(Button(kRename), &QPushButton::clicked, this, [this] { RunOperation(TLE_PANEL_RENAME); });
-  connect(Button(kDelete), &QPushButton::clicked, this, [this] { RunOperation(TLE_PANEL_DELETE); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this,
@@ -105,11 +118,11 @@
   int row = list_->SelectedRow();
   // Without a selected row the buttons keep their present state.
   if (!tree_->IsEditable() || row < 0) return;
-  Button(kNewGroup)->setEnabled(list_->CanDo(TLE_PANEL_NEW_GROUP, row));
-  Button(kDown)->setEnabled(list_->CanDo(TLE_PANEL_DOWN, row));
-  Button(kUp)->setEnabled(list_->CanDo(TLE_PANEL_UP, row));
-  Button(kRename)->setEnabled(list_->CanDo(TLE_PANEL_RENAME, row));
-  Button(kDelete)->setEnabled(list_->CanDo(TLE_PANEL_DELETE, row));
+  // From the last to the first: a focused button that gets disabled passes the focus to the next
+  // enabled one, so the buttons after it must have their new state already.
+  for (auto entry = std::rbegin(kOperationButtons); entry != std::rend(kOperationButtons); ++entry) {
+    Button(entry->id)->setEnabled(list_->CanDo(entry->operation, row));
+  }
 }
 
 void TLEPanelSetting::RunOperation(int operation) {
